`FeedRegularCell::layoutSubviews` decides what sets the four flows apart at several distant points. The icon strip, the title's right margin, the provider icon's place, the visibility of texts and footer, and the inset of the multi-select mark are each chosen separately, some as an initial value that a later branch overrides. Tuning one flow means finding all of these points, and missing one leaves a reused cell with another flow's look. Each flow's fixed measures and visibility should be readable together, with cells coming out exactly as they do today.

The need here is one of structure, because the resulting layout is correct. `layoutSubviews` asks which flow is in force again and again: once for the category container, once for the title's right margin, and once more in the long switch. To learn what the grid does differently, I have to collect its values from all of these points. I want one description per flow, with `layoutSubviews` reading from it.

The present code works by defaults and overrides. `iconAdvance` and `iconsLeft` start with the list values, and the grid branch replaces them. `markInset` starts as `kMarkInset`, yet the clean and detailed cases assign `kMarkInset` again, while the grid and compressed cases assign their own constants. The repeated assignments have no effect, but a reader must check each one to be sure of that.

The provider icon is the least clear case. Its frame is first computed for the source line, and the grid case later overwrites it with `kGridProviderIcon`. Nothing at the first `setFrame` says that the result is provisional for one of the flows. Somebody adjusting the source line could easily believe that the grid's icon follows it.

Visibility carries the real risk. The same cell passes from one flow to another, so each flow has to set the alpha of the texts and of the footer. Today that is a rule for whoever writes a case: call `setOpaqueLabels`, set the footer's alpha, choose the mark's inset. A case that forgets to set either alpha to 1 would keep whatever the former flow left behind, and the fault would show only on cells that had been used in another flow before.

I therefore introduce a small struct, `FlowMeasures`, with one constant per flow. It holds the strip's top and height, the first icon's left edge and the icon advance, the title's right margin, an optional fixed place for the provider icon, the mark's inset, and two booleans for texts and footer. The member defaults are the list values, so each constant names only its departures. The clean flow has none, the detailed flow has only its footer, and the compressed flow has its title margin and mark inset.

I do not want to move the frames of the main view and the footer into that struct. They depend on the cell's width and height, on `contentTop`, and in the detailed flow on the footer's height as well. Describing them as data would need formulas or callbacks, which would be harder to read than the switch. So the switch stays and keeps only this placement, while everything that is a fixed number or a yes or no leaves it.

Splitting `layoutSubviews` into one member function per flow would be another way. It would need new declarations in the class, and the shared steps would either be repeated four times or be divided around the differing ones. A file-local struct with a lookup function needs nothing from the header and leaves the sequence of steps in one place. The values also remain the named constants that exist now, so none of them gets a second definition.

The lookup, `measuresOfFlow`, returns a pointer that is null for a number outside the four flows. Such a number is possible, since `setFlowType` takes any `FeedFlow`, and a test already casts 4 to `FeedFlow` when it asks for a layout. Today such a cell keeps the strip's former top and height, uses `kIconAdvance`, `kIconsLeft` and `kTitleRightMargin`, and reaches the default branch, which sets `laidOut` to false, so the mark is not centred. The alphas stay untouched as well.

I keep that behaviour exactly. `measures` refers to `kCleanMeasures` when the lookup gives null, which supplies the same advance, left edge and title margin. The strip's frame, the two kinds of alpha and the mark's centre are set only when `flowMeasures` is not null. That test takes over the role of `laidOut`, so the flag is no longer needed and the default branch has nothing left to do.

Two square category icons make a good check of the strip. In a list flow they are 31 points high, so under the present lines the second one starts at 0.65 * 31 - 3 = 17.15. In the grid, at 24 points, the icons start at 0 and 9.6. The new line multiplies `n`, `measures.iconAdvance` and `iconWidth` in the same order and adds `measures.iconsLeft`, so both results are the same to the last bit.

The mark is the second check. In a clean cell 375 points wide, the side of 24 and the inset of 10 put its centre at x = 341 and y = 34. In a grid tile 90 points wide, the inset of -5 gives 71 and 19. Today these insets arrive through `markInset` from the switch, whereas the new expression reads `measures.markInset`, which holds the same constants. The centres therefore do not move.

One detail of the order does change. The texts and the footer receive their alpha before the switch instead of inside it, and the grid's provider icon receives its final frame at once instead of passing through the source line. The values left at the end of the pass are the same. The alphas do not enter into any frame that the switch sets, so setting them earlier is safe.

The comment above `layoutSubviews` has to follow, because it says that the common placement comes before a switch that overrides parts of it. After this change the switch overrides nothing. The two other reasons it gives for the order still hold: the icons' width decides where the texts start, and the content area fills the main view placed by the switch. The comment in the grid case also loses its remark about moving the provider icon.

A test should take one configured cell through all four flows and back to the first, comparing frames and alphas at each stop with those of a fresh cell in that flow. The return from the grid matters most, since it has to bring back the texts' alpha, the provider icon's place in the source line and the strip's height. A second case should set a number outside the four flows and check that the alphas stay as they were. The data source and the existing tests go on calling `configureCell` as before, since no signature changes.

@@ -98,6 +98,60 @@
 constexpr double kDayTitleInset = 15;
 constexpr double kLoadIndicatorSide = 40;
 
+// What a flow decides about a cell's layout by a fixed measure or by a yes or no. The defaults are the list
+// rows' values, so each flow below names only where it departs from them. The frames of the main view and
+// the footer depend on the cell's size and are left to layoutSubviews.
+struct FlowMeasures {
+    // The category icons' strip: its top and height, the first icon's left edge, and how far each icon
+    // starts after the one before, in icon widths.
+    double iconsTop = kIconsTop;
+    double iconsHeight = kIconsHeight;
+    double iconsLeft = kIconsLeft;
+    double iconAdvance = kIconAdvance;
+    // The title's margin from the header's right edge.
+    double titleRightMargin = kTitleRightMargin;
+    // A fixed place for the provider's icon; without one the icon stands in the source line.
+    std::optional<gfx::Rect> providerIcon = std::nullopt;
+    // The multi-select mark's inset from the upper right corner.
+    double markInset = kMarkInset;
+    // Whether the title, the provider's name and the time are seen, and whether the footer is.
+    bool showsTexts = true;
+    bool showsFooter = false;
+};
+
+constexpr FlowMeasures kCleanMeasures{};
+// A tile is too small for texts: it shows its content with smaller icons at the top.
+constexpr FlowMeasures kGridMeasures{
+    .iconsTop = 0,
+    .iconsHeight = kGridIconsHeight,
+    .iconsLeft = 0,
+    .iconAdvance = kGridIconAdvance,
+    .providerIcon = kGridProviderIcon,
+    .markInset = kGridMarkInset,
+    .showsTexts = false,
+};
+constexpr FlowMeasures kCompressedMeasures{
+    .titleRightMargin = kCompressedTitleRightMargin,
+    .markInset = kCompressedMarkInset,
+};
+constexpr FlowMeasures kDetailedMeasures{.showsFooter = true};
+
+// Null for a number cast to FeedFlow that lies outside the four values.
+const FlowMeasures* measuresOfFlow(FeedFlow flowType) {
+    switch (flowType) {
+        case FeedFlow::Clean:
+            return &kCleanMeasures;
+        case FeedFlow::Grid:
+            return &kGridMeasures;
+        case FeedFlow::Compressed:
+            return &kCompressedMeasures;
+        case FeedFlow::Detailed:
+            return &kDetailedMeasures;
+        default:
+            return nullptr;
+    }
+}
+
 const gfx::Font& titleFont() {
     static const gfx::Font font = Theme::font(Theme::Semibold, 16);
     return font;
@@ -493,23 +547,19 @@
     letGoOfContentArea();
 }
 
-// Places everything for the flow and progress last set by applyLayoutAttributes. The order
-// matters: the icons' total width decides where the texts start, the common placement comes before
-// the switch that overrides parts of it, and the content area comes last because it fills the main
-// view placed by the switch.
+// Places everything for the flow and progress last set by applyLayoutAttributes. What a flow fixes
+// by a measure alone stands in its FlowMeasures; the switch places what depends on the cell's
+// size. The order matters: the icons' total width decides where the texts start, and the content
+// area comes last because it fills the main view placed by the switch.
 void FeedRegularCell::layoutSubviews() {
     views::CollectionViewCell::layoutSubviews();
     const double w = bounds().width(), h = bounds().height();
-    // 1. The category icons' container. Each icon starts a fraction of an icon's width after the one before.
-    double iconAdvance = kIconAdvance, iconsLeft = kIconsLeft;
-    if (flowType_ == FeedFlow::Clean || flowType_ == FeedFlow::Compressed ||
-        flowType_ == FeedFlow::Detailed) {
-        categoryContainer_->setFrame({0, kIconsTop, 0, kIconsHeight});
-    } else if (flowType_ == FeedFlow::Grid) {
-        categoryContainer_->setFrame({0, 0, 0, kGridIconsHeight});
-        iconAdvance = kGridIconAdvance;
-        iconsLeft = 0;
-    }
+    // A flow outside the four has no measures. The clean ones then serve for the icons' steps and
+    // the title's margin, while the strip and the visibility of the parts stay as they were.
+    const FlowMeasures* flowMeasures = measuresOfFlow(flowType_);
+    const FlowMeasures& measures = flowMeasures ? *flowMeasures : kCleanMeasures;
+    // 1. The category icons' container.
+    if (flowMeasures) categoryContainer_->setFrame({0, measures.iconsTop, 0, measures.iconsHeight});
     // 2. The icons overlap, the record's own in front.
     gfx::Rect container = categoryContainer_->frame();
     double right = 0;
@@ -524,7 +574,7 @@
         }
         // For square icons 31 points high the first runs from -3 to 28, the second from 0.65 * 31
         // - 3 = 17.15 to 48.15. In the grid, at 24 points, they start at 0 and 9.6.
-        double x = static_cast<double>(n) * iconAdvance * iconWidth + iconsLeft;
+        double x = static_cast<double>(n) * measures.iconAdvance * iconWidth + measures.iconsLeft;
         icon->setFrame({x, icon->frame().origin.y, iconWidth, iconHeight});
         right = x + iconWidth;
     }
@@ -547,10 +597,8 @@
     const double headerWidth = headerContent_->frame().width();
     double textLeft = container.origin.x + container.size.width + kTextGap;
     double headerTop = container.origin.y;
-    double titleRightMargin =
-        flowType_ == FeedFlow::Compressed ? kCompressedTitleRightMargin : kTitleRightMargin;
     titleLabel_->setFrame({textLeft, headerTop - kTitleRaise,
-                           std::max(0.0, headerWidth - textLeft - titleRightMargin),
+                           std::max(0.0, headerWidth - textLeft - measures.titleRightMargin),
                            titleLabel_->frame().size.height});
     // 4.-6. The source line.
     double sourceLineTop = titleLabel_->text().empty()
@@ -558,8 +606,10 @@
                                : headerTop + container.size.height - kSourceLineRise;
     // With icons from 12 and 31 high the source line lies at 12 + 31 - 11 = 32 under a title, and
     // at 12 + 15.5 - 7.5 = 20 without one. The provider's icon then sits at 30 or 18.
-    providerIcon_->setFrame({textLeft - kProviderIconOutdent, sourceLineTop - kProviderIconRaise,
-                             kProviderIconSide, kProviderIconSide});
+    // A flow with a fixed place for the icon takes it out of the line.
+    const gfx::Rect iconInLine{textLeft - kProviderIconOutdent, sourceLineTop - kProviderIconRaise,
+                               kProviderIconSide, kProviderIconSide};
+    providerIcon_->setFrame(measures.providerIcon.value_or(iconInLine));
     textLeft += kProviderIconAdvance;
     // The line is set from left to right with `textLeft` as the running edge: an absent mark takes
     // no room and the name moves 21 points to the left.
@@ -584,41 +634,29 @@
     // 9. By flow type.
     double contentTop =
         contentArea_ && contentArea_->queryContentAreaShouldIncludeHeader() ? 0 : HeaderHeight;
-    double markInset = kMarkInset;
-    // The texts are hidden by alpha and keep their frames; each flow has to set them, because the
-    // same cell passes from one flow to another.
-    auto setOpaqueLabels = [&](bool opaque) {
+    // The texts and the footer are hidden by alpha and keep their frames. Both are set for each of
+    // the four flows, because the same cell passes from one flow to another.
+    if (flowMeasures) {
         for (auto* v : {titleLabel_.get(), providerName_.get(), timestampLabel_.get()})
-            v->setAlpha(opaque ? 1 : 0);
-    };
-    bool laidOut = true;
+            v->setAlpha(measures.showsTexts ? 1 : 0);
+        footerView_->setAlpha(measures.showsFooter ? 1 : 0);
+    }
     switch (flowType_) {
         case FeedFlow::Clean:
             // A cell 285 high under a 70-point header leaves 285 - 70 - 15 = 200 for the content.
             // An area that includes the header starts at 0 and gets the 70 points as well.
             mainView_->setFrame({0, contentTop, w, std::max(0.0, h - contentTop - kCleanBottomSpace)});
-            footerView_->setAlpha(0);
-            setOpaqueLabels(true);
-            markInset = kMarkInset;
             break;
         case FeedFlow::Grid:
             // A tile has no header of its own, so the content takes all of it whatever the area
-            // says about the header, and the provider's icon is moved from the source line to its
-            // place on the tile.
+            // says about the header.
             mainView_->setFrame({0, 0, w, h});
-            providerIcon_->setFrame(kGridProviderIcon);
-            footerView_->setAlpha(0);
-            setOpaqueLabels(false);
-            markInset = kGridMarkInset;
             break;
         case FeedFlow::Compressed: {
             // In a 70-point row the thumbnail is 70 - 8 = 62 points square and starts at w - 70,
             // for instance at 305 in a cell 375 wide.
             double side = h - 2 * kThumbnailInset;
             mainView_->setFrame({w - side - kThumbnailRightInset, kThumbnailInset, side, side});
-            footerView_->setAlpha(0);
-            setOpaqueLabels(true);
-            markInset = kCompressedMarkInset;
             break;
         }
         case FeedFlow::Detailed: {
@@ -641,21 +679,18 @@
             tagButton_->setFrame(
                 {{w - kTagButtonFromRight, std::max(0.0, footerHeight * footerShown - kTagButtonFromBottom)},
                  kTagButtonSize});
-            footerView_->setAlpha(1);
-            setOpaqueLabels(true);
-            markInset = kMarkInset;
             break;
         }
         default:
-            laidOut = false;
+            break;
     }
     // 10. The mark in the upper right corner.
-    if (laidOut) {
+    if (flowMeasures) {
         double markSide = multiSelectMark_->frame().size.width;
         // The whole side, not half of it, is added to the inset: 24 + 10 puts the centre 34 points
         // from both edges and the mark's own edge 22. The grid's negative inset gives 19 and 7,
         // which suits the small tile.
-        multiSelectMark_->setCenter({w - (markSide + markInset), markSide + markInset});
+        multiSelectMark_->setCenter({w - (markSide + measures.markInset), markSide + measures.markInset});
     }
     // 11. The content area fills the main view.
     if (contentArea_) {
